The HTTPS part of the console guard test checks little: a login, the metrics page, one body far above the limit, and silence towards plain HTTP. The refusals named at the top of the file should also be pinned down over HTTPS. With a certificate but no password set, another address should be refused and this computer served. Some paths outside the routes should be not found, a body one byte above 64 KiB refused, and a padded login within the limit accepted. The login's cookie should open the status. Where openssl cannot make a certificate, the HTTPS cases should be skipped.

The opening comment of the file lists what the console refuses before any route: paths that lead nowhere, bodies above the limit, and other computers while no password is set. HTTPS is then named as a separate subject. The HTTPS test follows that split. It logs in, reads `/metrics`, sends one oversized body and confirms that plain HTTP gets no answer. Of the three refusals, it touches the body limit and leaves the other two alone.

That matters because TLS changes how the connection is accepted, and a guard that works on the plain listener could be missed on the encrypted one without any check here noticing. I have no sign that the server has this fault, and I expect the new checks to pass. The aim is to keep the rules tied to both transports, so that a later change in how the console listens cannot quietly drop one of them.

The combination most worth covering is a certificate with no password. The present HTTPS test always passes `TestPasswordHash()`, so it never starts the server in that state. An administrator may well set up the certificate first and the password later, and the rule that only this computer is served should hold in between. This needs a server process of its own, because the password hash is given when `TConsoleProcess` is constructed, so I give it a separate test function.

Two tests then need a certificate. Today the `openssl` call, the two file names and the `[Web]` lines are all local to one test. Copying them would mean two copies of a long argument list, so I move them into a private helper, `MakeCertificate()`, and call it once from `initTestCase()`. The key and certificate live in the member `m_keys`, which lasts as long as the test object, so the files are still there when either server reads them. A single RSA key is also generated instead of one per test.

The skip needs some care. `QSKIP` in `initTestCase()` would skip the whole class, including the plain HTTP cases that need no certificate. The helper therefore returns an empty string when `openssl` fails or does not finish within 30 seconds, and each HTTPS test does its own `QSKIP` when `m_httpsLines` is empty. The skip message stays as it is today, and a machine without `openssl` still runs everything else.

For the new test I build each request as a `THttpCall` with `Tls` set, and send it twice: once with `From` set to 127.0.0.2 and once from the ordinary loopback address. `TConsoleProcess::Get` takes a source address but has no TLS parameter, so it does not fit. `THttpCall` declares `From` and `Tls` as independent fields, so the client is meant to support both at once. As an example, `GET /metrics` over TLS from 127.0.0.2 with no password set is not sent by the HTTPS test now; in the new test it must give 403, and the same request from 127.0.0.1 must give 200. The served half is important, because a console that refused everybody would otherwise pass.

The body limit gets a sharper check. The present HTTPS case sends 1024 * 1024 bytes, which is 1048576 and sixteen times 64 KiB. A limit of, say, 512 KiB on the TLS side would still answer 413 to that. A body of 64 * 1024 + 1 bytes, that is 65537, gets 413 only if the limit is no higher than 64 KiB. I keep the large body as well, since a body that is much bigger than the limit may exercise the sending side differently.

The other side of the limit needs a body that is accepted. The simplest one at hand is the login itself, with 60 * 1024 spaces appended to the password JSON. Whitespace after a JSON value is valid, and the total stays below 65536 bytes, so the answer should still be 200. I choose the login over a spool action because a spool action probably needs a CSRF token, and `LogIn`, which supplies one, has no TLS option. Obtaining the token by hand would tie this test to the shape of the login's reply, which is not its subject.

The cookie check goes one step further too. At present the test only confirms that `Set-Cookie` ends with `; Secure`, which describes the attribute but does not show that the session works. I take the part before the first semicolon, send it back over TLS as the `Cookie` header, and expect 200 from `/api/v1/status`. If the session were not recognised on the encrypted connection, this is where it would show.

For the paths I use four targets: a literal `..`, its percent-encoded form, an encoded slash, and an absolute path that is not a route. Each must give 404 over HTTPS. A longer list would mostly repeat how the router treats paths, which does not probably depend on the transport. These four are enough to show that the encrypted side handles a target as sent in the same way. The failure message carries the target and `Describe(reply)`, so a wrong status can be traced to its path.

After the plain HTTP request that gets no answer, I ask for `/metrics` over TLS once more and expect 200. A plain request to a TLS port is a failed handshake from the server's point of view, and it should cost only that connection. Without this last request, a server that stopped answering after the failed handshake would still pass, because status 0 is exactly what the plain request expects.

The comments have to follow. The opening one should say that the refusals are checked over plain HTTP and over HTTPS, and the one above the HTTPS test should mention the session and the paths along with the limit. All existing HTTPS checks stay with their present expected values, including the 3000 ms wait for the plain request. The additional cost is one more server start and a handful of short TLS connections.

@@ -1,5 +1,6 @@
 // The console of the real server process, from outside: what is refused before any route (paths that
-// lead nowhere, bodies above the limit, other computers while no password is set) and HTTPS.
+// lead nowhere, bodies above the limit, other computers while no password is set), over plain HTTP and
+// over HTTPS.
 #include "ConsoleProcess.h"
 #include "HttpClient.h"
 
@@ -12,6 +13,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariable("CUPS_SERVER").isEmpty(), "run through ctest: the cups fixture");
+        m_httpsLines = MakeCertificate();
     }
 
     // No path leads outside the routes: "..", "." and encoded slashes are not found, with or without a
@@ -112,12 +114,70 @@
         QCOMPARE(localhost.Status, 200);
     }
 
-    // With a certificate and a key the console speaks HTTPS only, its cookie is Secure, and a body
-    // above the limit is refused there too.
+    // A certificate does not stand in for a password: with none set, only this computer is served over
+    // HTTPS too.
+    void withACertificateAndNoPasswordOnlyThisComputerIsServed() {
+        if (m_httpsLines.isEmpty())
+            QSKIP("openssl cannot make a certificate here");
+        auto server = std::make_unique<TConsoleProcess>(QString(), QStringList{}, m_httpsLines);
+        QVERIFY(server->WaitListening());
+        for (const QByteArray target : {"/", "/metrics", "/api/v1/session", "/static/app.js"}) {
+            THttpCall call = Call("GET", target);
+            call.Tls = true;
+            call.From = QHostAddress(QStringLiteral("127.0.0.2"));
+            const THttpReply refused = Send(server->Port(), call);
+            QVERIFY2(refused.Status == 403, target + ": " + Describe(refused));
+            call.From = QHostAddress(QHostAddress::LocalHost);
+            const THttpReply served = Send(server->Port(), call);
+            QVERIFY2(served.Status == 200, target + ": " + Describe(served));
+        }
+    }
+
+    // With a certificate and a key the console speaks HTTPS only, its cookie is Secure and opens the
+    // session, and paths outside the routes and bodies above the limit are refused there too.
     void withACertificateTheConsoleSpeaksHttps() {
-        QTemporaryDir keys;
-        const QString certificate = keys.filePath(QStringLiteral("cert.pem"));
-        const QString key = keys.filePath(QStringLiteral("key.pem"));
+        if (m_httpsLines.isEmpty())
+            QSKIP("openssl cannot make a certificate here");
+        auto server = std::make_unique<TConsoleProcess>(TestPasswordHash(), QStringList{}, m_httpsLines);
+        QVERIFY(server->WaitListening());
+        THttpCall login = Call("POST", "/api/v1/login", {}, PasswordBody(kTestPassword));
+        login.Tls = true;
+        const THttpReply session = Send(server->Port(), login);
+        QVERIFY2(session.Status == 200, Describe(session));
+        QVERIFY(session.Header("Set-Cookie").endsWith("; Secure"));
+        THttpCall status = Call("GET", "/api/v1/status",
+                                {{"Cookie", session.Header("Set-Cookie").split(';').first()}});
+        status.Tls = true;
+        QCOMPARE(Send(server->Port(), status).Status, 200);
+        THttpCall metrics = Call("GET", "/metrics");
+        metrics.Tls = true;
+        QCOMPARE(Send(server->Port(), metrics).Status, 200);
+        THttpCall big = Call("POST", "/api/v1/login", {}, QByteArray(1024 * 1024, 'x'));
+        big.Tls = true;
+        QCOMPARE(Send(server->Port(), big).Status, 413);
+        // One byte above the limit is refused too; within the limit, a body is read.
+        big.Body = QByteArray(64 * 1024 + 1, ' ');
+        QCOMPARE(Send(server->Port(), big).Status, 413);
+        login.Body += QByteArray(60 * 1024, ' ');
+        QCOMPARE(Send(server->Port(), login).Status, 200);
+        for (const QByteArray target :
+             {"/static/../index.html", "/static/%2e%2e/index.html", "/static%2Fapp.js", "/etc/passwd"}) {
+            THttpCall outside = Call("GET", target);
+            outside.Tls = true;
+            const THttpReply reply = Send(server->Port(), outside);
+            QVERIFY2(reply.Status == 404, target + ": " + Describe(reply));
+        }
+        // Plain HTTP gets no answer, and HTTPS goes on answering after it.
+        QCOMPARE(Send(server->Port(), Call("GET", "/metrics"), 3000).Status, 0);
+        QCOMPARE(Send(server->Port(), metrics).Status, 200);
+    }
+
+private:
+    // Makes a key and a certificate in m_keys; the lines of [Web] that name them, empty when openssl
+    // cannot make them here.
+    QString MakeCertificate() const {
+        const QString certificate = m_keys.filePath(QStringLiteral("cert.pem"));
+        const QString key = m_keys.filePath(QStringLiteral("key.pem"));
         QProcess openssl;
         openssl.setStandardErrorFile(QProcess::nullDevice());
         openssl.start(QStringLiteral("openssl"),
@@ -126,25 +186,12 @@
                        QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            QSKIP("openssl cannot make a certificate here");
-        auto server = std::make_unique<TConsoleProcess>(
-            TestPasswordHash(), QStringList{},
-            QStringLiteral("Certificate=%1\r\nKey=%2\r\n").arg(certificate, key));
-        QVERIFY(server->WaitListening());
-        THttpCall login = Call("POST", "/api/v1/login", {}, PasswordBody(kTestPassword));
-        login.Tls = true;
-        const THttpReply session = Send(server->Port(), login);
-        QVERIFY2(session.Status == 200, Describe(session));
-        QVERIFY(session.Header("Set-Cookie").endsWith("; Secure"));
-        THttpCall metrics = Call("GET", "/metrics");
-        metrics.Tls = true;
-        QCOMPARE(Send(server->Port(), metrics).Status, 200);
-        THttpCall big = Call("POST", "/api/v1/login", {}, QByteArray(1024 * 1024, 'x'));
-        big.Tls = true;
-        QCOMPARE(Send(server->Port(), big).Status, 413);
-        // Plain HTTP gets no answer.
-        QCOMPARE(Send(server->Port(), Call("GET", "/metrics"), 3000).Status, 0);
+            return {};
+        return QStringLiteral("Certificate=%1\r\nKey=%2\r\n").arg(certificate, key);
     }
+
+    QTemporaryDir m_keys;
+    QString m_httpsLines; // empty: no certificate, the HTTPS tests are skipped
 };
 
 QTEST_GUILESS_MAIN(TestConsoleGuard)
